The partner address tests cannot tell which rule produced the gateway port. The baseline profile has gateway service sapgw07 and system number 07, so both give 3307, and a check that ignored the service name would still satisfy those rows. The entry row for sapgw42 gives no system number, and the router string used as the profile's host spells out 3299, which is also the default. Make these expectations decisive: the gateway service must be seen to win over a differing system number, for a profile and for a destination entry, and that router port must differ from the default.

The function under test, partner_address, decides where the reachability check connects before the library does. Its declared rule for the port is that the gateway service comes first, with sapgwNN meaning 33NN and a number meaning itself. Port 33 plus the system number counts only when no service is given. The tests should therefore fail if that order is reversed or if the service name is ignored.

The baseline in profile() undermines this. It sets Sysnr to "07" and Gwservice to "sapgw07", and its comment states openly that both rules give 3307. Any row that keeps both members and expects 3307 is satisfied by either rule, so it proves the host but says nothing about where the port comes from.

Three rows are affected: the profile's own gateway, the typed ,HOST= that gives way to the gateway host, and R/2 with the gateway alone. Take the first row with a faulty partner_address that turns every sapgw name into 33 plus Sysnr. With the present values it returns gw and 3307, which is exactly what the row expects. If Gwservice is sapgw12 and Sysnr stays 07, the same faulty function still returns 3307, but the row expects 3312 and fails.

I change the service in the baseline rather than the system number. Rows that clear the service rely on Sysnr to give 3307, and the comment above the baseline already explains the port in those terms. Moving Sysnr would disturb those expectations without proving anything more. With sapgw12, only rows that really use the baseline's service get a new port, and the number itself shows which rule was applied.

The destination entry has a milder form of the same gap. The row for the entry's sapgwNN gives ASHOST and GWSERV=sapgw42 but no SYSNR. It shows that the name can be read, but not that it wins, because a reader that preferred SYSNR whenever it was present would also arrive at 3342. I keep that row, since an entry without a system number is a useful case, and put next to it one with SYSNR=05 and the same service. The right answer there is still 3342, while the reversed order would give 3305.

The router string used as the profile's host has a similar coincidence. It reads /H/gate/S/3299/H/sapprd and expects 3299, but 3299 is also the port taken when /S/ is absent. A reader that skipped the /S/ part of a profile's host would pass. With /S/3297 in the string and 3297 expected, the explicit port has to be read. The default remains covered by the row for a router string as host, whose /H/router/H/sapprd has no /S/ port.

Changing single rows fixes the coincidences, but it leaves the precedence rule spread over the table. I therefore also want one small test that states it directly and asks the same question of both sources. Each case has a service, a system number and a port, and is tried once as a profile and once as the text of a destination entry. If only one of the two paths goes wrong, the failure message says which.

The values in that test need as much care as the baseline, because the entry is read beside the baseline profile, and a leak from the profile must not look like a correct answer. The baseline can give 3312 or 3307, so no case expects either port. The pair sapgw21 with 05 gives 3321, where the system number alone would give 3305. The numeric service 3350 with 05 must stay 3350.

For the edges I use sapgw00 with 42 and sapgw99 with 00, which give 3300 and 3399. A name ending in 00 is worth having because code that treats a parsed zero as "no number" would fall back to the system number and return 3342. Two cases with an empty service, for 03 and 42, cover the other half of the rule and expect 3303 and 3342. In the entry the empty service becomes GWSERV= with nothing after it, and the entry reader documents an empty value as not given.

The entry text in this test also carries TYPE=A and ASHOST=sapprd, although the gateway host decides the address. That keeps it an ordinary, complete entry, so the case does not depend on whether a gateway host alone would be enough. The expected host is gw for both sources, and the role is checked too, so a port that happened to be right for some other kind of partner would not slip through. The overrides are left empty, because the typed options have rows of their own.

Two comments have to follow. The one above profile() says that both rules give 3307, which becomes false, and it should now explain why the values differ, so that nobody aligns them again for tidiness. The one above partner_cases lists the port rules without their order, so I state there that the service comes before Sysnr. I also say that a Sysnr of 7a gives no port where no service is given, since a valid service would make that number irrelevant.

No program behaviour changes, and every new expectation follows from the rule declared for PartnerAddress. If one of them fails, the likely cause is a real departure from that rule, and partner_address should be looked at before the expected port is touched. The calls and helpers are ones the tests already use, namely with, profile and partner_address, so no further include is needed.

@@ -200,8 +200,9 @@
     }
 }
 
-// The baseline that the partner rows vary. Gateway gw at sapgw07 with system number 07: both the
-// service and the 33-plus-Sysnr rule give 3307.
+// The baseline that the partner rows vary. Gateway gw at sapgw12 with system number 07: the
+// service gives 3312 and the 33-plus-Sysnr rule 3307. They differ on purpose, so that the port a
+// row expects tells which of the two rules named it.
 LogonParameters profile() {
     LogonParameters p;
     p.Destination = "PRD";
@@ -209,7 +210,7 @@
     p.Hostname = "sapprd";
     p.Sysnr = "07";
     p.Gwhost = "gw";
-    p.Gwservice = "sapgw07";
+    p.Gwservice = "sapgw12";
     return p;
 }
 
@@ -239,14 +240,15 @@
 const LogonParameters no_gateway =
     with(&LogonParameters::Gwservice, "", with(&LogonParameters::Gwhost, ""));
 
-// sapgwNN gives 33NN (sapgw42 gives 3342), and a numeric service is the port unless out of range
-// like 70000. sapdp07 or a Sysnr of 7a gives no port. A router string /H/host/S/port yields its
-// first host, with 3299 when /S/ is absent or says sapdp99. A named service like saprouter, or an
-// empty host, gives no partner; /h/ counts as /H/. Typed ,HOST= and ,NO= count only without a
-// gateway host, and R/2 needs Gwhost.
+// The gateway service names the port before Sysnr does: sapgwNN gives 33NN (sapgw42 gives 3342),
+// and a numeric service is the port unless out of range like 70000. sapdp07 gives no port, nor
+// does a Sysnr of 7a where no service is given. A router string /H/host/S/port yields its first
+// host, with 3299 when /S/ is absent or says sapdp99. A named service like saprouter, or an empty
+// host, gives no partner; /h/ counts as /H/. Typed ,HOST= and ,NO= count only without a gateway
+// host, and R/2 needs Gwhost.
 const PartnerCase partner_cases[] = {
     // The profile.
-    {"the profile's gateway, sapgwNN", profile(), "", nullptr, true, "gw", 3307},
+    {"the profile's gateway, sapgwNN", profile(), "", nullptr, true, "gw", 3312},
     {"a gateway service that is a number", with(&LogonParameters::Gwservice, "3350"), "", nullptr,
      true, "gw", 3350},
     {"a gateway host without a service: 33 and the system number",
@@ -262,8 +264,8 @@
     {"a router string as gateway", with(&LogonParameters::Gwhost, "/h/router/H/gw"), "", nullptr,
      true, "router", 3299, "SAProuter"},
     {",HOST= and ,NO= as typed", no_gateway, "x,host=SapQas,NO=05", nullptr, true, "SapQas", 3305},
-    {",HOST= gives way to the gateway host", profile(), ",HOST=sapqas", nullptr, true, "gw", 3307},
-    {"R/2: the gateway alone", with(&LogonParameters::Mode, "R/2"), "", nullptr, true, "gw", 3307},
+    {",HOST= gives way to the gateway host", profile(), ",HOST=sapqas", nullptr, true, "gw", 3312},
+    {"R/2: the gateway alone", with(&LogonParameters::Mode, "R/2"), "", nullptr, true, "gw", 3312},
     {"R/2 without a gateway host",
      with(&LogonParameters::Mode, "R/2", with(&LogonParameters::Gwhost, "")), "", nullptr, false,
      "", 0},
@@ -276,6 +278,8 @@
      true, "sapqas", 3305},
     {"the entry's sapgwNN", profile(), "", "DEST=PRD\nASHOST=sapqas\nGWSERV=sapgw42\n", true,
      "sapqas", 3342},
+    {"the entry's sapgwNN beside another system number", profile(), "",
+     "DEST=PRD\nASHOST=sapqas\nSYSNR=05\nGWSERV=sapgw42\n", true, "sapqas", 3342},
     {"a comment line after the gateway", profile(), "",
      "DEST=PRD\nTYPE=A\nASHOST=sapprd\nSYSNR=00\nGWHOST=127.0.0.1\nGWSERV=3350\n"
      "* GWSERV=1 was the old gateway\n",
@@ -307,8 +311,8 @@
     {"a router's port that is a named service", profile(), "",
      "DEST=PRD\nASHOST=/H/gate/S/saprouter/H/sapprd\n", false, "", 0},
     {"a router string as the profile's host",
-     with(&LogonParameters::Hostname, "/H/gate/S/3299/H/sapprd", no_gateway), "", nullptr, true,
-     "gate", 3299, "SAProuter"},
+     with(&LogonParameters::Hostname, "/H/gate/S/3297/H/sapprd", no_gateway), "", nullptr, true,
+     "gate", 3297, "SAProuter"},
     {"a router string without a host", with(&LogonParameters::Gwhost, "/H//S/3299"), "", nullptr,
      false, "", 0},
     {"no entry of the profile's destination", profile(), "", "DEST=prd\nASHOST=sapprd\nSYSNR=00\n",
@@ -341,4 +345,40 @@
     }
 }
 
+// The service names the port, and 33 with the system number counts only without one. Each row is
+// asked of a profile and of an entry that says the same. No row expects 3312 or 3307, the ports of
+// the baseline profile, so an entry's answer cannot have come from the profile beside it.
+TEST(PartnerAddress, GatewayServiceOutranksTheSystemNumber) {
+    const struct {
+        const char *service;
+        const char *sysnr;
+        int port;
+    } cases[] = {
+        {"sapgw21", "05", 3321},
+        {"sapgw00", "42", 3300},
+        {"sapgw99", "00", 3399},
+        {"3350", "05", 3350},
+        {"", "03", 3303},
+        {"", "42", 3342},
+    };
+    for (const auto &c : cases) {
+        const std::string name =
+            std::string("service '") + c.service + "', system number " + c.sysnr;
+
+        const LogonParameters params = with(&LogonParameters::Gwservice, c.service,
+                                            with(&LogonParameters::Sysnr, c.sysnr));
+        const PartnerAddress from_profile = partner_address(params, LogonOverrides(), nullptr);
+        EXPECT_EQ(from_profile.host, "gw") << name << " (profile) " << from_profile.unknown;
+        EXPECT_EQ(from_profile.port, c.port) << name << " (profile)";
+        EXPECT_EQ(from_profile.role, "gateway") << name << " (profile)";
+
+        const std::string entry = std::string("DEST=PRD\nTYPE=A\nASHOST=sapprd\nSYSNR=") + c.sysnr +
+                                  "\nGWHOST=gw\nGWSERV=" + c.service + "\n";
+        const PartnerAddress from_entry = partner_address(profile(), LogonOverrides(), &entry);
+        EXPECT_EQ(from_entry.host, "gw") << name << " (entry) " << from_entry.unknown;
+        EXPECT_EQ(from_entry.port, c.port) << name << " (entry)";
+        EXPECT_EQ(from_entry.role, "gateway") << name << " (entry)";
+    }
+}
+
 } // namespace
